The version gate tests check that gamesave labels, wait's block and callhist's history are refused just before the version that introduces them. Nothing in those checks shows that the same lines are accepted at that version. Please cover that side too, including that the values survive saving, so an off-by-one gate is noticed.

The present checks look at one side of each gate. A gamesave with page=:a under version 104 must give the "stores no pc here" message, wait 10 block must be refused at 106, and callhist with history=1 must be refused at 110. The messages for block and history name 107 and 111 as the first good versions, but these checks never compile the same line at those versions. A gate that compared with "less than or equal" would still give exactly these messages at 104, 106 and 110, and would wrongly refuse 105, 107 and 111.

I add the accepting side next to each refusal, using the same command text and the first version that stores the field. The command schema puts the gamesave pc at 105, block at 107 and history at 111. I prefer these explicit cases to a loop over the schema table, because a loop would take its expected versions from the very table it is meant to check.

An empty error list is not enough, since a value could be compiled and then left out of the record. I therefore read each page back from its bytes with Reloaded and look at the field there. Under the new lines, wait 10 block at 107 must come back with TRUE in block, and callhist window="m" history=1 at 111 must come back with 1 in history. At 106 and 110 the same lines keep giving their present errors.

For gamesave, a label at the very start of the page would resolve to pc 0, which is also the default of an integer field, so a lost value would go unnoticed. I put a calc before the label: the calc is command 0, the label is 1 and the gamesave is 2, so the expected pc is 1. The page name must resolve to start.ksb. Only test cases are added, and the existing refusals stay as they are.

@@ -163,6 +163,12 @@
   // At version 104 a label is refused in this page field, because no pc is stored there.
   EXPECT_EQ(Compile({{"start", "@version 104\nlabel a\ngamesave page=:a\n"}}).FirstError(),
             "start.kst:3:15: a page of version 104 stores no pc here: refer to the page without a label");
+  // Version 105 is the first to store that pc, so there the label resolves and its index, 1, is saved.
+  const TCompiled first = CompileOne("@version 105\ncalc x = 1\nlabel a\ngamesave slot=1 page=:a\n");
+  ASSERT_TRUE(first.Errors.Empty()) << first.Errors.Text();
+  const auto saved = Reloaded(first.Page(), "start.ksb");
+  EXPECT_EQ(saved->Commands().Items(2)->Field("page").Text, "start.ksb");
+  EXPECT_EQ(saved->Commands().Items(2)->Field("pc").Int, 1);
   // A resolved label supplies the pc, so an explicit pc= conflicts with it; with a quoted page, as
   // in the x.ksb reset above, pc= is taken.
   EXPECT_EQ(Compile({{"start", "label a\nreset page=:a pc=3\n"}}).FirstError(),
@@ -207,6 +213,17 @@
             "start.kst:2:9: block needs @version 107 or later (this page is version 106)");
   EXPECT_EQ(CompileOne("@version 110\ncallhist window=\"m\" history=1\n").FirstError(),
             "start.kst:2:21: history needs @version 111 or later (this page is version 110)");
+  // At the version the message names, the same line compiles and the record keeps the field's value.
+  const TCompiled blocking = CompileOne("@version 107\nwait 10 block\n");
+  ASSERT_TRUE(blocking.Errors.Empty()) << blocking.Errors.Text();
+  const auto wait107 = Reloaded(blocking.Page(), "start.ksb");
+  EXPECT_EQ(Bytes(wait107->Commands().Items(0)->Field("time").Expr), Expr("10"));
+  EXPECT_EQ(Bytes(wait107->Commands().Items(0)->Field("block").Expr), Expr("TRUE"));
+  const TCompiled named = CompileOne("@version 111\ncallhist window=\"m\" history=1\n");
+  ASSERT_TRUE(named.Errors.Empty()) << named.Errors.Text();
+  const auto hist111 = Reloaded(named.Page(), "start.ksb");
+  EXPECT_EQ(Bytes(hist111->Commands().Items(0)->Field("window").Expr), Expr("\"m\""));
+  EXPECT_EQ(Bytes(hist111->Commands().Items(0)->Field("history").Expr), Expr("1"));
   const TCompiled old = CompileOne("@version 106\n!wait time=10\n");
   const TCompiled now = CompileOne("@version 107\n!wait time=10\n");
   ASSERT_TRUE(old.Errors.Empty() && now.Errors.Empty());
